The descriptions of commands 145, 146 and 168 each name their data block twice, once for the request and once for the reply, although the reply of these writes must repeat the request. A slip in one of the two names compiles and gives a wrong reply layout. The same goes for a variable repeated within a block, and for the response codes listed here for 146 and 147, whose ascending order rests on comments. Such mistakes should stop the build. What the four commands give the host must stay exactly as it is.

The three writes here, commands 145, 146 and 168, are spelled out field by field. Each one sets `.operation = WRITE`, then gives the same array to `.request` and to `.reply`. That the two match is a rule of these commands: the comment above the trim data says that the write echoes the same three values. The code states the rule by repetition, so nothing ties the second name to the first.

The cause of the weakness is that all the blocks have the same element type. If `.reply` of `transmitter_u_trim` said `totalizer_control_data`, the initializer would still be valid, because any array of `DataItem` converts to the span in `CommandDescription`. The component would then build a reply for 168 with one variable where the device sends three, and the fault would show when a host decodes the reply, far from the line that caused it.

The response code lists have a similar gap. The recipe asks for codes in ascending value, and the comment on `transmitter_calibrate_codes` says that `invalid_special_cal` is code 10 and sits last to keep that order. `ResponseCode` already checks its text at compile time, but the order of a list is not checked here. A maintainer who inserts a code in the wrong place, or pastes one twice, gets no warning.

I want the echo to hold by construction, so I add `echoing_write`, which takes the number, one data block and the codes, and uses that block for both the request and the reply. An alternative is to keep the three initializers and assert that the two spans agree. That leaves the repetition in place and needs an assertion per command, which can itself be forgotten. With a single parameter there is no second name to get wrong. Command 147 stays as a plain description, since it is a `COMMAND` with empty lists and echoes nothing.

The function is `consteval`, and it throws when the block fails `distinct_variables`. A throw reached during compile-time evaluation makes the call ill-formed, so the mistake becomes a build error and no check runs in the component. `response_text` already reports an unknown key in this way. The resulting descriptions are still `constexpr` objects, with spans that point at the same arrays as before.

`distinct_variables` accepts an item when its shape is `Variable`, its name is not null and no earlier item in the block has the same name. I compare the names as `std::u16string_view`, because comparing the `const char16_t*` pointers would compare addresses, and equal literals need not share one. Comparing with earlier items means that both names are already known to be non-null. The check is deliberately strict: it would also refuse a variable split over two items by mask, and a constant byte. The blocks of these writes use neither, and a later write that needs one should relax the rule knowingly.

For the code lists I use `codes_ascend` in a `static_assert` directly after each of the two lists defined here. Its comparison is `>=`, so a repeated value fails as well as a falling one. I do not assert the order of `limit_codes` or `selection_and_limit_codes`. They are shared sets that this code merely uses, so a check on them probably belongs beside their definitions, where it would cover the other commands that take them.

Two examples show the difference. Suppose `totalizer_control_codes` begins with `success, success`. Today that compiles and the list carries the same value twice; with the assertion, `codes_ascend` compares the value with itself, finds `>=` true, returns false and the build stops. Suppose instead that the block for 168 names `auto_trim_resistance`, `flow_units` and then `flow_units` again. Today the description accepts it and the trim value has no place on the wire. With `echoing_write`, the third item matches the second, `distinct_variables` returns false and the declaration of `transmitter_u_trim` does not compile. The correct block has three different names, passes, and gives the same number, operation, request, reply and codes as the present initializer.

The builders that forward these descriptions need no change, because the constants keep their names and their type. The new helpers stay in the unnamed namespace, so they add nothing to what other code can link against. A successful build already proves the compile-time rules for the present data. A runtime test should pin down what the host receives: for 145, 146 and 168, a write whose reply holds the request's items in the same order after the engine's own two, and for 147, lists with no items of its own followed by its four codes. Those expectations hold before and after the change, so they guard against an accidental difference in the descriptions.

@@ -1,4 +1,9 @@
 // The pulse output test, totalizer control, digital trim and universal trim.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "commands/command_recipe.h"
 #include "commands/flowmeter/flowmeter_codes.h"
 #include "frame/builders.h"
@@ -9,6 +14,35 @@
 using enum DDCommandOperation;
 
 namespace {
+
+// The recipe wants response codes in ascending value; a repeated value fails as well.
+constexpr bool codes_ascend(std::span<const ResponseCode> codes)
+{
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1].value >= codes[i].value) return false;
+    return true;
+}
+
+// True when each item is a directly named variable and no name stands in the block twice. Names
+// are compared as text, since equal literals need not share an address.
+constexpr bool distinct_variables(std::span<const DataItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].shape != DataItem::Shape::Variable || items[i].variable == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(items[j].variable) == std::u16string_view(items[i].variable)) return false;
+    }
+    return true;
+}
+
+// A write whose reply repeats its request. The block is given once, so the two cannot differ; a
+// block that fails distinct_variables does not compile.
+consteval CommandDescription echoing_write(std::int32_t number, std::span<const DataItem> data,
+                                           std::span<const ResponseCode> codes)
+{
+    if (!distinct_variables(data)) throw "a write's data block must name distinct variables";
+    return {.number = number, .operation = WRITE, .request = data, .reply = data, .response_codes = codes};
+}
 
 // A data block is named by the command that writes it; the read of the same
 // values replies with that block.
@@ -23,10 +57,12 @@
 // Totalizer control's own set. Unlike selection_codes it has no write_protected, so that condition
 // gets no listed text for command 146.
 constexpr ResponseCode totalizer_control_codes[] = {success, invalid_selection, too_few_bytes, transmitter_error};
+static_assert(codes_ascend(totalizer_control_codes), "the codes of command 146 must ascend");
 
 // invalid_special_cal is code 10 and sits last, which keeps the list ascending.
 constexpr ResponseCode transmitter_calibrate_codes[] = {success, transmitter_error, write_protected,
                                                         invalid_special_cal};
+static_assert(codes_ascend(transmitter_calibrate_codes), "the codes of command 147 must ascend");
 
 // Wire order is auto_trim_resistance, flow_units, auto_trim_value, and the write echoes the same
 // three.
@@ -38,26 +74,15 @@
 
 // Command 145 writes one limited value, so it takes limit_codes, which include too_high and
 // too_low.
-constexpr CommandDescription fixed_frequency_mode_cmd{.number = 145,
-                                                      .operation = WRITE,
-                                                      .request = fixed_frequency_mode_cmd_data,
-                                                      .reply = fixed_frequency_mode_cmd_data,
-                                                      .response_codes = limit_codes};
-constexpr CommandDescription totalizer_control{.number = 146,
-                                               .operation = WRITE,
-                                               .request = totalizer_control_data,
-                                               .reply = totalizer_control_data,
-                                               .response_codes = totalizer_control_codes};
+constexpr CommandDescription fixed_frequency_mode_cmd = echoing_write(145, fixed_frequency_mode_cmd_data, limit_codes);
+constexpr CommandDescription totalizer_control = echoing_write(146, totalizer_control_data, totalizer_control_codes);
 // COMMAND 147 has an empty request and an empty reply. The engine still sets both lists, so the
 // reply holds only the engine's response_code and device_status.
 constexpr CommandDescription transmitter_calibrate{
     .number = 147, .operation = COMMAND, .request = {}, .reply = {}, .response_codes = transmitter_calibrate_codes};
 // Write 168 uses selection_and_limit_codes, and flow_units sits between the two trim values.
-constexpr CommandDescription transmitter_u_trim{.number = 168,
-                                                .operation = WRITE,
-                                                .request = transmitter_u_trim_data,
-                                                .reply = transmitter_u_trim_data,
-                                                .response_codes = selection_and_limit_codes};
+constexpr CommandDescription transmitter_u_trim =
+    echoing_write(168, transmitter_u_trim_data, selection_and_limit_codes);
 
 }  // namespace
 
